The array controller tests only know drives on bus 0, and no test gives the controller more than one bus. So nothing pins down that a drive goes to the bus of its number, that an array may span buses, or that the worst of several buses decides the controller's rating. Please let the tests place drives on a chosen bus, and cover a controller with two buses: hand-over of drives, child order, history length, deletion, and rating. Also check that adding a null bus is ignored. Existing checks stay as they are.

The fixture's AddDrives() takes a count and nothing else. It numbers its drives from 1 and calls SetBusNumber(0) on each one, so a test that uses this helper describes a controller whose drives all share one bus number. The array controller, however, takes a list of buses, and AddDrive() in its base class hands each drive to the first bus that has the drive's bus number. With a single number in play, a hand-over that ignored the number and always chose the first bus would look correct.

The fixed number is not the only obstacle. The loop starts at 1 on every call, so calling the helper a second time produces duplicate agent indexes. With AddDrives(2) called twice, the present lines create drives 1, 2, 1 and 2, all on bus 0. FindDrive() returns the first drive with a given index, so the second pair could not be reached through Drive() at all. Adding a bus argument alone would therefore not be enough.

I give AddDrives() a second parameter for the bus number with a default of 0, and I let the indexes continue from GetDriveCount(). AddDrives(2) followed by AddDrives(2, 1) then creates drives 1 and 2 on bus 0 and drives 3 and 4 on bus 1. A single call on an empty controller still gives 1 to n on bus 0, because the drive count is 0 at that moment. Tests that call the helper once with a plain count keep the drives they have today.

An alternative is to build the drives for the second bus by hand inside the new test. That would repeat the index, bus number and status settings that the helper already makes, and it would leave the next test about several buses with the same problem. A list of pairs of index and bus would be more general, but nothing here needs that. A default argument is the smallest extension that keeps the existing calls readable.

Buses get a helper of their own, AddBus(), which sets the number, hands the bus to the controller and returns a raw TestBus pointer. It follows the pattern of AddLogicalDrive() in the same fixture. The children test currently builds its one bus in three statements, and it can use the helper with the same number 0. The order matters in both places: the bus has to be added before the drives, because the controller performs the hand-over while it takes a drive, so the comment on the helper says so.

I also want to know that the controller really deletes its buses and does not merely forget them. TestBus can raise a counter from its destructor, and the helper passes it the address of one. That counter must not be a local variable of the test. If an ASSERT fails, the test body returns early, and the fixture's controller then deletes the buses after the local variable is gone. I make the counter a fixture member and declare it before m_controller, because members are destroyed in reverse order and the counter then outlives the controller.

The new test puts drives 1 and 2 on bus 0, drives 3 and 4 on bus 1, and drive 5 on number 2, for which there is no bus. Each of the two buses must hold exactly its own two drives. Drive 5 must still be found through the controller, since the controller takes every drive it is given, whether or not a bus matches. That last case is the one most easily broken by a hand-over that falls back to some default bus.

The array in that test has members 2 and 3 and spare 4, so it crosses the boundary between the buses. Forming an array goes by agent index, and the bus should play no part in it. After RegisterChildren() I expect three children in the order array, first bus, second bus, which matches the documented order of arrays first and then buses. Each bus must list its two drives, and the second bus must start with drive 3 although that drive is also an array member.

For the history length I check the number that each bus was given, and also drive 4, because the bus is documented to pass the length on to its drives. DeleteChildren() must then bring the destruction counter from 0 to 2 and leave the bus count at 0. The raw pointers are not usable after that call, so the last checks read only the counter and the controller.

The rating table needs rows of its own. The rows next to its end name at most one bus each, for example arrays at 1 and 2 with one bus at 4. They cannot distinguish the worst bus from the first or the last one. I add a row without arrays and with buses at 1 and 2, which must give kStatusWarning, and a row with an array at 1 and buses at 3 and 1, which must give kStatusBottleneck. Reading only the first bus would give normal for the former, and reading only the last bus would give normal for the latter.

The loop already checks that each array has the status of its row after the pass, but it makes no such check for the buses. A TestBus takes its forced level only when its AnalyzePerformance() runs, so comparing each bus's status with the row shows that the pass reached every bus. I compare the status and do not count calls, because the rating depends on the status and I have no documented promise about how often a bus is analysed in one pass.

The test of defaults ignores a null logical drive and a null attachment, and the same promise exists for a null bus. I add it there, together with the empty bus count and a lookup of bus 0 that gives null. I leave out any check of the drive's own pointer back to its bus, because the description of the hand-over does not say that it is set. No production code has to change: these expectations rest on documented behaviour of the controller and the bus, and on what the test devices do.

@@ -47,16 +47,27 @@
   double queue = 0;
 };
 
-// A controller with drives of agent indexes 1..n on bus 0.
+// A controller with drives of agent indexes 1..n, on bus 0 unless a test names another.
 class ArrayControllerTest : public ::testing::Test {
  protected:
-  // Indexes start at 1, as FindDrive() goes by the agent's index and not by position. The
-  // controller takes over ownership, so later access goes through Drive().
-  void AddDrives(int32_t n) {
-    for (int32_t i = 1; i <= n; ++i) {
+  // A bus has to be added before its drives, as the controller hands a drive over while taking it.
+  // The returned pointer dangles once DeleteChildren() has run.
+  TestBus* AddBus(int32_t number) {
+    auto bus = std::make_unique<TestBus>(&m_busesDeleted);
+    bus->SetBusNumber(number);
+    TestBus* raw = bus.get();
+    m_controller.AddBus(std::move(bus));
+    return raw;
+  }
+  // Indexes start at 1, as FindDrive() goes by the agent's index and not by position, and a
+  // further call goes on after the last one. The controller takes over ownership, so later access
+  // goes through Drive().
+  void AddDrives(int32_t n, int32_t busNumber = 0) {
+    const int32_t before = m_controller.GetDriveCount();
+    for (int32_t i = before + 1; i <= before + n; ++i) {
       auto drive = std::make_unique<ArrayPhysicalDrive>();
       drive->SetDriveIndex(i);
-      drive->SetBusNumber(0);
+      drive->SetBusNumber(busNumber);
       drive->SetDriveStatus(HardDrive::kStatusOk);
       m_controller.AddDrive(std::move(drive));
     }
@@ -73,6 +84,9 @@
     return raw;
   }
 
+  // Raised by the buses of AddBus() as they are destroyed. Declared before the controller, so that
+  // it outlives the buses that the controller still owns at the end of a test.
+  int32_t m_busesDeleted = 0;
   // Each test gets a new fixture object and with it an empty controller.
   TestArrayController m_controller;
 };
@@ -91,6 +105,9 @@
   // Null additions are ignored and leave the counts at zero.
   m_controller.AddLogicalDrive(nullptr);
   m_controller.AddAttachment(nullptr);
+  m_controller.AddBus(nullptr);
+  EXPECT_EQ(m_controller.GetBusCount(), 0);
+  EXPECT_EQ(m_controller.GetBus(0), nullptr);
   EXPECT_EQ(m_controller.GetLogicalDriveCount(), 0);
   EXPECT_EQ(m_controller.GetAttachmentCount(), 0);
   TestLogicalDrive* drive = AddLogicalDrive(0);
@@ -182,11 +199,9 @@
 }
 
 TEST_F(ArrayControllerTest, ChildrenAreArraysWithLogicalDrivesThenBuses) {
-  auto bus = std::make_unique<TestBus>();
-  bus->SetBusNumber(0);
-  // The bus has number 0, the number that AddDrives() gives the drives, so they become its
-  // children.
-  m_controller.AddBus(std::move(bus));
+  // The bus has number 0, the number that AddDrives() gives the drives by default, so they become
+  // its children.
+  AddBus(0);
   AddDrives(2);
   KZRPhyArray* array = m_controller.CreateArrayFromDrives({1}, {});
   TestLogicalDrive* logical = AddLogicalDrive(0);
@@ -231,6 +246,53 @@
   EXPECT_EQ(m_controller.GetLogicalDriveCount(), 0);
   EXPECT_EQ(m_controller.GetAttachmentCount(), 0);
   EXPECT_EQ(m_controller.GetDriveCount(), 0);
+}
+
+// Each bus holds the drives of its own number, while an array goes by the agent's indexes alone and
+// may take its members and spares from several buses.
+TEST_F(ArrayControllerTest, AnArrayMaySpanBuses) {
+  TestBus* first = AddBus(0);
+  TestBus* second = AddBus(1);
+  AddDrives(2);
+  AddDrives(2, 1);
+  // No bus has number 2: the controller keeps drive 5, but neither bus gets it.
+  AddDrives(1, 2);
+  EXPECT_NE(Drive(5), nullptr);
+  ASSERT_EQ(first->GetDriveCount(), 2);
+  EXPECT_EQ(first->GetDrive(0), Drive(1));
+  EXPECT_EQ(first->GetDrive(1), Drive(2));
+  ASSERT_EQ(second->GetDriveCount(), 2);
+  EXPECT_EQ(second->GetDrive(0), Drive(3));
+  EXPECT_EQ(second->GetDrive(1), Drive(4));
+
+  KZRPhyArray* array = m_controller.CreateArrayFromDrives({2, 3}, {4});
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->GetDriveCount(), 2);
+  EXPECT_EQ(array->GetDrive(0), Drive(2));
+  EXPECT_EQ(array->GetDrive(1), Drive(3));
+  ASSERT_EQ(array->GetSpareCount(), 1);
+  EXPECT_EQ(array->GetSpare(0), Drive(4));
+
+  m_controller.RegisterChildren();
+  ASSERT_EQ(m_controller.GetChildCount(), 3);
+  EXPECT_EQ(m_controller.GetChild(0), array);
+  EXPECT_EQ(m_controller.GetChild(1), first);
+  EXPECT_EQ(m_controller.GetChild(2), second);
+  EXPECT_EQ(first->GetChildCount(), 2);
+  EXPECT_EQ(second->GetChildCount(), 2);
+  // Drive 3 hangs below its bus although it is a member of the array too.
+  EXPECT_EQ(second->GetChild(0), Drive(3));
+
+  m_controller.SetHistoryLength(7);
+  EXPECT_EQ(first->m_iGivenHistoryLength, 7);
+  EXPECT_EQ(second->m_iGivenHistoryLength, 7);
+  EXPECT_EQ(Drive(4)->GetHistoryLength(), 7);
+
+  // The controller owns the buses: both are destroyed and not just forgotten.
+  EXPECT_EQ(m_busesDeleted, 0);
+  m_controller.DeleteChildren();
+  EXPECT_EQ(m_busesDeleted, 2);
+  EXPECT_EQ(m_controller.GetBusCount(), 0);
 }
 
 TEST_F(ArrayControllerTest, TotalsOfLogicalDrivesAndAttachedBoxes) {
@@ -313,6 +375,9 @@
       {5, true, {1, 2}, {}, kStatusWarning, ArrayController::kMsgWarning},
       {5, true, {1, 2}, {4}, kStatusBottleneck, ArrayController::kMsgBottleneck},
       {5, true, {3}, {1}, kStatusBottleneck, ArrayController::kMsgBottleneck},
+      // Of several buses the worst one counts, whether it comes last or first.
+      {5, true, {}, {1, 2}, kStatusWarning, ArrayController::kMsgWarning},
+      {5, true, {1}, {3, 1}, kStatusBottleneck, ArrayController::kMsgBottleneck},
   };
   for (const Case& c : cases) {
     TestArrayController controller;
@@ -357,6 +422,10 @@
     // the controller's rating.
     EXPECT_EQ(logical->m_iAnalyzed, 1);
     for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(arrays[i]->GetStatus(), c.arrayLevels[i]);
+    // A bus takes its forced level only when it is analysed, so this shows that the pass reached it.
+    for (size_t i = 0; i < c.busLevels.size(); ++i) {
+      EXPECT_EQ(controller.GetBus(static_cast<int32_t>(i))->GetStatus(), c.busLevels[i]);
+    }
     EXPECT_EQ(controller.GetStatus(), c.level) << c.samples << c.known;
     EXPECT_EQ(controller.GetAnalysisMsgId(), c.message) << c.samples << c.known;
   }
